`pajak-data import DIR` always goes on to store the records, so an operator cannot find out beforehand whether the old table files can be read. Let `import DIR --check`, with the option before or after the directory, read the old files it finds to the end. It should report how many records each holds and store nothing. A plain `import DIR` should import as it does now.

Today `importCommand` takes exactly one argument, and once `loads` is not empty it goes straight to `bulk::addRecords`. There is no way to stop between finding the old files and storing their records. That matters because the import goes into the live data location. An operator with a set of old files may well want to know that they are intact, and how many records they hold, before choosing the moment to bring them in. With the arguments `--check` and `/old`, the present size test sees two arguments and returns the usage error.

The option fits best as a branch at the point where the load would start. By then the directory test, the alias lookup and the matching of the old files have run, so a check refuses for the same reasons as an import does up to there. Calling `bulk::addRecords` and undoing it afterwards is not possible through its interface, because it either stores every record or throws. Printing `count()` alone would be cheaper, but the reader takes that number from the file header, and its `next()` can still throw on damage further in. The check therefore calls `next()` until it returns false and counts the rows it gets. The register's rules for values and the duplicate key test belong to `addRecords`, and I do not want to copy them here. The result line therefore says only that the records can be read, not that the import will accept them.

The argument handling has to leave existing calls alone. I look for `--check` only when there are two arguments, so a single argument is still the directory, even if it is spelled `--check`. With `/old` and `--check` in either order, `rest` keeps `/old` and `checkOnly` is true. With `/old` and `/other`, nothing is taken out, `rest` still has two entries and the usage error follows as before. The synopsis in that error gains the option after `DIR`. `main.cpp` already hands `args` to this function, so the option probably needs nothing there.

Both paths fill the same `counts` list in the order of `loads`, so the result loop and the lines for absent tables serve both. If a file with 12 records is sound and the next one is damaged, the exception leaves the loop before any result line is written. The `catch` then refuses with its usual prefix, which is true because nothing was stored. If both are sound, the first line says that 12 records can be read and nothing was imported, where a plain import says that it imported 12 records. The check also feeds the progress line, since reading a large file to the end can take a while.

A test should run the check on good files and confirm the counts, exit status 0 and unchanged tables, with the option in both positions. It should also cut or damage a file and expect a refusal without result lines. A plain import after a check should still store every record.

@@ -102,8 +102,13 @@
 
 int importCommand(const QString& alias, const QStringList& args)
 {
-    if (args.size() != 1 || args[0].isEmpty()) return tool::usage(pajak::text("import needs one directory"), "import DIR");
-    const QString dirPath = tool::absolute(args[0]);
+    // With --check, before or after the directory, the old files are read to the end and nothing
+    // is stored. A single argument is always the directory, whatever its name.
+    QStringList rest = args;
+    const bool checkOnly = args.size() == 2 && rest.removeOne(QStringLiteral("--check"));
+    if (rest.size() != 1 || rest[0].isEmpty())
+        return tool::usage(pajak::text("import needs one directory"), "import DIR [--check]");
+    const QString dirPath = tool::absolute(rest[0]);
     try {
         if (!QFileInfo(dirPath).isDir()) return refuse(pajak::text("%1 is not a directory").arg(dirPath));
         const Alias target = aliases::resolveAny(alias);
@@ -146,13 +151,29 @@
             return refuse(pajak::text("no old table file (%1) in %2").arg(absent.join(QStringLiteral(", ")), dirPath));
 
         ProgressLine line;
-        const QList<qint64> counts = bulk::addRecords(alias, loads, [&](const schema::TableDef& def, qint64 done, qint64 total) {
-            line.show(pajak::text("Importing %1").arg(def.fileName), done, total);
-        });
+        QList<qint64> counts;
+        if (checkOnly) {
+            // Damage inside a file shows only when its records are read, so the header's count is
+            // not enough. The rules for the values are the load's own and are not tried here.
+            QStringList row;
+            for (const bulk::Load& load : loads) {
+                const QString what = pajak::text("Checking %1").arg(load.table->fileName);
+                const qint64 total = load.rows->count();
+                qint64 done = 0;
+                while (load.rows->next(row)) line.show(what, ++done, total);
+                counts << done;
+            }
+        } else {
+            counts = bulk::addRecords(alias, loads, [&](const schema::TableDef& def, qint64 done, qint64 total) {
+                line.show(pajak::text("Importing %1").arg(def.fileName), done, total);
+            });
+        }
         line.finish();
+        const QString result = checkOnly ? pajak::text("%1: %2 records can be read from %3, nothing imported")
+                                         : pajak::text("%1: imported %2 records from %3");
         // counts[i] belongs to loads[i], so both lists must keep the same order.
         for (int i = 0; i < loads.size(); ++i)
-            tool::out(pajak::text("%1: imported %2 records from %3").arg(loads[i].table->fileName).arg(counts[i]).arg(loads[i].rows->origin()));
+            tool::out(result.arg(loads[i].table->fileName).arg(counts[i]).arg(loads[i].rows->origin()));
         for (const QString& name : absent)
             tool::out(pajak::text("%1: no old table file in %2, nothing imported").arg(name, dirPath));
         return 0;
